The temporary WAV file that LoadDartFile writes can carry RIFF and "data" sizes that do not match the audio behind them. The sizes come from the source's length, taken before the copy starts. They are wrong when the user cancels, when a read fails or the source turns out shorter or longer than measured, and when its length cannot be determined. LoadDartFile promises sizes that describe what is written, and a WAV reader may trust them. Whenever it returns 0 or 1, the sizes should match the copied data. If they cannot be corrected, the result should be 2.

LoadDartFile measures the source once, subtracts kDartHeaderSize to get data, and builds the WAV header from that value before it copies a single byte. The header is therefore a forecast. After it is written, nothing compares it with the number of bytes that actually reach the temporary file. The comment beside dataField says that the sizes describe the copied data, but that holds only when the copy goes exactly as forecast.

The forecast fails in several ways. Cancelling returns 1 either before the loop or after a full chunk, and the header still announces the whole source. A failed PlatformReadFile sets got to 0, which the loop treats as the end of the file, so it returns 0 with a header that promises more than was copied. A source that changes length after the measurement has the same effect in either direction. Finally, the result of PlatformGetFileSizeOf is not checked. If it fails and leaves sourceSize at 0, data is 0 and the header announces no audio at all, while the loop still copies everything it can read.

Take a source of 101024 bytes, which is 1024 bytes of Dart header and 100000 bytes of audio. If the user cancels after the first chunk, 32768 bytes of audio have been copied. At present the "data" size says 100000 and the RIFF size says 100070, although the file is only 32846 bytes long. With the sizes corrected, the fields say 32768 and 32838. If the size query fails for the same source, the present header says 0 and 70 with 100000 bytes of audio behind it, and the function returns 0. A reader that honours the "data" size would probably find an empty recording. The corrected fields say 100000 and 100070.

I want one place that settles the header at the end of the copy. The loop keeps a running count, copied, and each exit that returns 0 or 1 goes through a small helper, FinishCopy, which receives the expected size, the copied size and the result code. When the two sizes agree, it returns the code and touches nothing, so an ordinary import costs no extra write. When they differ, it builds the header again from copied and writes it at offset 0 with PlatformWriteFileAt. Rewriting all 78 bytes is simpler than patching two fields at their offsets, and it leaves the header layout in MakeHeader alone.

One alternative is to check PlatformGetFileSizeOf and return 2 when it fails. That covers only one of the cases, and it rejects a source that may still be perfectly readable. Another is to write the header only after the copy, but the data would then have to start at offset 78 in a file that has no valid header until the end. Writing the forecast first and correcting it when needed keeps the present order of writes.

I leave the result of a failed read at 0. The present code deliberately treats such a failure as the end of the data, and with honest sizes the outcome is a consistent, shorter recording. Turning it into an error would be a separate decision about what an import should salvage. If the corrected header itself cannot be written, however, the result becomes 2, even after a cancel, because the documented meaning of 2 includes a temporary file that cannot be written. An audio write that fails still returns 2 at once, and I do not correct the header there, since that result already says the file is not usable.

The 32-bit limit needs care, because the header is now built from two different counts. I move the limit into MakeHeader, which takes a 64-bit count and caps it at 0xFFFFFFFF minus 78, exactly the value dataField gets today. The RIFF field adds 70 to that and still fits in 32 bits. A very large source that is cancelled early then gets its small real size instead of the capped one, because FinishCopy compares the full 64-bit counts.

Two boundaries are worth checking. A source no longer than the Dart header gives data 0 and normally copies nothing, so the sizes agree and the header stays as first written. A cancel noticed after a last full chunk can find copied equal to data, and then the header is already right and the result is still 1. Every cancel inside the loop follows a full chunk of 32768 bytes, a multiple of the 32-byte block align, so a cancelled file holds whole blocks.

A test should cancel before the first chunk and expect a 78-byte file whose "data" size is 0 and whose RIFF size is 70. A second should cancel after at least one chunk and expect the "data" size to equal the file length minus 78. An uncancelled import should keep its sizes and return 0. The failed read and the failed size query are harder to provoke with ordinary files, but they pass through the same FinishCopy call at the end of the loop, so a source that changes length during the copy would exercise the same correction.

@@ -12,8 +12,11 @@
 
 constexpr uint64_t kChunkBytes = 32768;
 
-// The header for dataBytes of TrueSpeech data.
-void MakeHeader(uint8_t* h, uint32_t dataBytes) {
+// The header for data bytes of TrueSpeech data. Past what 32 bits hold the
+// sizes say "to the end", as a growing file's do.
+void MakeHeader(uint8_t* h, uint64_t data) {
+  constexpr uint32_t kToTheEnd = 0xFFFFFFFFu - static_cast<uint32_t>(kDartWavHeaderSize);
+  const uint32_t dataBytes = data > kToTheEnd ? kToTheEnd : static_cast<uint32_t>(data);
   std::memset(h, 0, kDartWavHeaderSize);
   std::memcpy(h, "RIFF", 4);
   StoreLE32(h + 4, static_cast<uint32_t>(kDartWavHeaderSize - 8) + dataBytes);
@@ -30,6 +33,19 @@
   StoreLE16(h + 40, 240);   // samples per block
   std::memcpy(h + 70, "data", 4);
   StoreLE32(h + 74, dataBytes);
+}
+
+// Ends a copy that wrote copied bytes of data behind a header made for
+// expected bytes: where the two differ the header is written again, so that
+// its sizes describe what is there. Returns code, or 2 when the header
+// cannot be written.
+int32_t FinishCopy(LFileHandle out, uint64_t expected, uint64_t copied, int32_t code) {
+  if (copied == expected) return code;
+  uint8_t header[kDartWavHeaderSize];
+  MakeHeader(header, copied);
+  uint64_t done = 0;
+  if (!PlatformWriteFileAt(out, header, kDartWavHeaderSize, 0, &done) || done != kDartWavHeaderSize) return 2;
+  return code;
 }
 
 class LFileCloser {
@@ -51,32 +67,33 @@
   if (in.handle == kInvalidFileHandle) return 2;
   uint64_t sourceSize = 0;
   PlatformGetFileSizeOf(in.handle, &sourceSize);
+  // What the copy is expected to find. It may find less or more, or be
+  // cancelled; FinishCopy then corrects the sizes in the header.
   const uint64_t data = sourceSize > kDartHeaderSize ? sourceSize - kDartHeaderSize : 0;
-  // The sizes describe the copied data; past what 32 bits hold they say
-  // "to the end", as a growing file's do.
-  const uint32_t dataField = data > 0xFFFFFFFFu - kDartWavHeaderSize ? 0xFFFFFFFFu - static_cast<uint32_t>(kDartWavHeaderSize)
-                                                                      : static_cast<uint32_t>(data);
   progress->SetProgress(0.03);
   // The temporary file is ours alone; a link planted at its name is refused.
   LFileCloser out(PlatformCreateFile(tempPath, kFileAccessRead | kFileAccessWrite, kFileShareNone,
                                      kFileCreateAlways, kFileOpenNoFollow | kFileOpenPrivate));
   if (out.handle == kInvalidFileHandle) return 2;
   uint8_t header[kDartWavHeaderSize];
-  MakeHeader(header, dataField);
+  MakeHeader(header, data);
   uint64_t done = 0;
   if (!PlatformWriteFile(out.handle, header, kDartWavHeaderSize, &done) || done != kDartWavHeaderSize) return 2;
   if (!PlatformSeekFile(in.handle, static_cast<int64_t>(kDartHeaderSize), kSeekBegin, nullptr)) return 2;
-  if (progress->IsCancelled()) return 1;
+  uint64_t copied = 0;
+  if (progress->IsCancelled()) return FinishCopy(out.handle, data, copied, 1);
   std::vector<uint8_t> chunk(kChunkBytes);
   double fraction = 0.1;
   for (;;) {
     progress->SetProgress(fraction);
     uint64_t got = 0;
+    // A failed read ends the data, as the end of the file does.
     if (!PlatformReadFile(in.handle, chunk.data(), kChunkBytes, &got)) got = 0;
     uint64_t written = 0;
     if (got > 0 && (!PlatformWriteFile(out.handle, chunk.data(), got, &written) || written != got)) return 2;
-    if (got < kChunkBytes) return 0;
-    if (progress->IsCancelled()) return 1;
+    copied += got;
+    if (got < kChunkBytes) return FinishCopy(out.handle, data, copied, 0);
+    if (progress->IsCancelled()) return FinishCopy(out.handle, data, copied, 1);
     if (sourceSize > 0) fraction += static_cast<double>(kChunkBytes) / static_cast<double>(sourceSize);
   }
 }
